After a read of the download file fails, the first `download_file_read` returns `kReadFailed`, but the next call on the same file returns `kEndOfFile`. A caller that asks again is told that the file ended normally, although the rest of it is unknown and only part was sent. Once a read has failed, every further read of that file should return `kReadFailed` until a file is opened again, and the error message should still appear just once. A normal end, by Ctrl-Z or by running out of bytes, must keep returning `kEndOfFile` on repeated calls.

The contract for `download_file_read` is that it returns `kReadFailed` once a read has failed, because the rest of the file is unknown and what was sent is only part of it. The present code honours that for one call only. The call that meets the failure returns `kReadFailed`, and the one after it returns `kEndOfFile`, which is also the answer for a file that was read completely.

The cause is that `reader.ended` is a `bool`. In `next_raw_byte`, both a count of 0 and a negative count from `file_read` set `reader.ended` to true, and the difference between them survives only in the local variable `n`. On the next call `reader.position` still equals `reader.length`, and because `reader.ended` is true, `n` is set to 0 without another read. The branch for `n == 0` then returns `kEndOfFile`, so the failure has been forgotten.

Take a file whose first `file_read` gives 512 bytes, none of them a carriage return or Ctrl-Z, and whose second `file_read` gives -1. Under the present lines, calls 1 to 512 return the bytes, call 513 shows the message and returns `kReadFailed`, which is -2, and call 514 returns `kEndOfFile`, which is -1. Under the new lines call 513 behaves the same, while call 514 and every later one return -2 with no second message.

The two download routines loop while the result is at least 0, so they stop at the first negative value and probably never make that extra call. The defect is therefore latent, but it is still worth fixing. The repeated end of file is a property that the tests check deliberately, so asking again after the end is a supported thing to do. The answer given after a failure should be as dependable as the one given after a normal end.

The direct remedy is to remember which ending occurred rather than only that one did. I replace the `bool` with an `int16_t` named `ending`, which holds `kNotEnded` while the file may have more to give, and afterwards holds the value that further reads return. A second flag such as `failed` beside `ended` would also work, but it would allow a combination that means nothing, and each return would have to consult both. Storing the result itself leaves one value to set and one to return.

I considered calling `file_read` again after a failure, so that the error would report itself each time. That would repeat the message, and a retry might even succeed and continue from an unknown position in the file, which would be worse than stopping. The present code already refuses to read again once `reader.ended` is set, and I keep that behaviour.

Three events finish a file: a count of 0, a read error, and Ctrl-Z. Ctrl-Z also has to discard what is left in the block, which it does by moving `reader.position` up to `reader.length`. I put both steps into a small helper, `end_reading`, and use it for all three. For the other two events the position already equals the length, so the second step changes nothing there. It does guarantee that whenever `ending` is set, the block is exhausted, and `next_raw_byte` relies on exactly that when it checks `ending` only after finding the block used up.

I also move the block read into its own function, `read_block`. It either fills the block or settles the ending, and it is the place where the message is shown. Since `next_raw_byte` calls it only while `ending` is `kNotEnded`, the message cannot be repeated for the same opened file. The order of the visible steps stays as it is now: `progress_end` runs first, then `say_file` prints the error under `reader.name`.

The normal endings must not change. Consider a file holding the five bytes `A`, `B`, Ctrl-Z, `C`, `D`. Both the present and the new lines return `A`, then `B`, then `kEndOfFile`, and `kEndOfFile` again on each later call, while `progress_byte` receives three bytes. An empty file gets a count of 0 from the first `file_read` and returns `kEndOfFile` from the first call onwards. `open_download_file` sets `ending` back to `kNotEnded` along with the length and position, so a failure in one file does not leak into the next.

One consequence needs care. A loop that waits for `kEndOfFile` alone does finish after a failure today, because the second answer is `kEndOfFile`; with the new behaviour it would never finish. The reader's unit test and its fuzz test have loops of that form. They probably use only files that can be read to the end, since a failure would put a stray -2 among the collected bytes, but that still has to be checked. Any loop that may meet a failing read should stop at a negative result, as the download routines do.

A test should use a file whose read fails after at least one good block, and expect the bytes of that block, then `kReadFailed` on several calls in a row, with the message on the console exactly once. It should then close that file, open a good one and read it to its end, to show that the failure is cleared. A failure on the very first read deserves a case too, because the length and position are both 0 at that point. The existing checks that the end stays the end already cover the normal endings.

@@ -7,16 +7,28 @@
 const uint8_t kCarriageReturn = 0x0D;
 const uint8_t kCtrlZ = 0x1A;
 
+// Stands in reader.ending while the file may still have bytes to give;
+// neither kEndOfFile nor kReadFailed.
+const int16_t kNotEnded = 0;
+
 // One file is open at a time; its bytes come in blocks.
 struct TextReader {
     uint8_t block[512];
     uint16_t length;
     uint16_t position;
-    bool ended;
+    int16_t ending;    // kNotEnded, or what every further read returns:
+                       // kEndOfFile or kReadFailed
     const char* name;  // as completed, for the read error's message
 };
 
 TextReader reader;
+
+// Nothing more is taken from the file, and what is left of the block is
+// dropped: from now on every read returns `ending`.
+void end_reading(int16_t ending) {
+    reader.ending = ending;
+    reader.position = reader.length;
+}
 
 // A dot in a directory's name does not count: ../boards/blink is completed
 // as blink is.
@@ -44,21 +56,31 @@
     console_text("\"\n");
 }
 
-// The next raw byte, kEndOfFile, or kReadFailed. The failure cuts the
+// Reads the next block, or settles how the file ended. A failure cuts the
 // transfer short like an interruption, and is shown on a line of its own
-// the same way.
+// the same way; it is shown here, once, when the read fails.
+void read_block(FileHandle file) {
+    int16_t n = file_read(file, reader.block, sizeof reader.block);
+    if (n > 0) {
+        reader.length = static_cast<uint16_t>(n);
+        reader.position = 0;
+        return;
+    }
+    if (n == 0) {
+        end_reading(kEndOfFile);
+        return;
+    }
+    end_reading(kReadFailed);
+    progress_end();  // the message has the whole screen
+    say_file("\nERROR - cannot read file \"", reader.name);
+}
+
+// The next raw byte, or how the file ended: kEndOfFile or kReadFailed, the
+// same one however often it is asked for.
 int16_t next_raw_byte(FileHandle file) {
     if (reader.position == reader.length) {
-        int16_t n = reader.ended ? 0 : file_read(file, reader.block, sizeof reader.block);
-        if (n <= 0) {
-            reader.ended = true;
-            if (n == 0) return kEndOfFile;
-            progress_end();  // the message has the whole screen
-            say_file("\nERROR - cannot read file \"", reader.name);
-            return kReadFailed;
-        }
-        reader.length = static_cast<uint16_t>(n);
-        reader.position = 0;
+        if (reader.ending == kNotEnded) read_block(file);
+        if (reader.ending != kNotEnded) return reader.ending;
     }
     uint8_t byte = reader.block[reader.position++];
     progress_byte(byte);
@@ -75,7 +97,7 @@
     }
     reader.length = 0;
     reader.position = 0;
-    reader.ended = false;
+    reader.ending = kNotEnded;
     reader.name = name;
     say_file("Downloading file \"", name);
     return file;
@@ -86,8 +108,7 @@
         int16_t byte = next_raw_byte(file);
         if (byte == kCarriageReturn) continue;
         if (byte == kCtrlZ) {
-            reader.ended = true;
-            reader.position = reader.length;
+            end_reading(kEndOfFile);
             return kEndOfFile;
         }
         return byte;
